When the set of preloaded cells is renewed while the player stays in the same cell, OnPreloadCellHash drops its earlier preloads and reads the wanted pair tables again, even those already in memory or on their way. This wastes disc time, and a move that was ready has to wait for its table once more. Tables that the new set still wants should be kept, unless one has arrived damaged, and only the missing ones read. A cell listed twice should take one preload, not two. The limit of 16 preloads stays.

OnPreloadCellHash starts by calling ClearPreloads, before it has looked at the list it was given. Everything the earlier call achieved is gone at that point: tables that have arrived are freed, and reads on their way are cancelled. The loop then goes through cells and queues a read for each one with a usable table. Nothing compares the new list with the old set, so the overlap between them is read from the disc twice.

Take a first call with previousCell 9 and cells 1, 2 and 3, all with usable tables, and let the three reads land. A second call with previousCell 9 and cells 2, 3 and 4 drops all three tables and queues three reads. Only the table for cell 4 is new. If the player enters cell 2 just after that call, OnCellChange finds a slot whose table is null and returns 1, although the table was in memory a moment before.

That return value matters to the caller. The stream manager marks its first file as blocked when OnCellChange gives 1, so throwing away a finished preload turns an immediate move into one that waits. A cancelled read is not always free of cost either: the queue's CancelRequests can only take back reads that the reader has not started, and a started one keeps its buffer until it completes. The same table can then occupy two buffers for a while.

The cure is to decide first and drop afterwards. I collect the wanted moves in a local array of PreloadSlot, with position and size filled in by FindPair and with reading and table null. No slot in maPreloads changes during that pass. The tests for a usable pair, the ReportBadPair call and the limit of kMaxPreloads stay as they are, except that the limit now counts entries of wanted instead of slots already queued.

Next, each wanted move looks for an earlier preload with the same cell and previousCell. When there is one, the whole slot is copied into wanted and the original is emptied. Copying the whole slot covers both stages of a preload: a finished one brings its table, and an unfinished one brings its reading record. Emptying the original is essential, because otherwise ClearPreloads would cancel or free what the copy now owns.

ClearPreloads can then run as it does today, because the only slots left with anything in them are the unwanted ones. The alternative is to pick out and drop single slots inside OnPreloadCellHash, but that would repeat the cancelling and freeing logic in a second place. The destructor side of ClearPreloads also needs no special case. Its opening comment has to say that kept preloads are taken out beforehand, since it now runs in a situation where some of them are still wanted.

A preload may have landed without having been collected by ProcessEntries yet. Its slot still has reading set and table null, and the record is waiting among the finished reads. ProcessEntries matches on maPreloads[i].reading against the record's address, so it does not matter that the slot has moved to another index in the meantime. The buffer arrives in the right slot at the next Update, where the present code would have let it be freed and read again.

There is one case where a second read is worth having. The stream layer leaves zeros in the destination when a read fails, and such a table sits in its slot until UseTable refuses it. Today the next OnPreloadCellHash replaces it by accident. To keep that, a finished table is taken over only when SplitPairTable accepts it, and otherwise it stays behind for ClearPreloads and is read anew. The check walks the table's elements, which is probably far cheaper than a disc read. A read still on its way cannot be checked and is kept.

The order of the last two steps is deliberate. Unwanted tables are released before any new buffer is allocated, as today, so a full exchange of the set needs no more memory than before. The kept preloads then go back into maPreloads before the first new read is queued. When QueueRead returns null the function still ends there, and by then every kept preload is safe in its slot, wherever its cell stands in the list.

A repeated cell needs a decision, because two wanted entries for one move would compete for the same earlier slot. With previousCell 9 and cells 2, 2 and 3, the present loop queues three reads and fills three slots. OnCellChange takes just one slot per move, so the second copy is probably wasted. The new loop skips a move that is already in wanted, which gives two reads and two slots, and leaves room for another cell under the limit.

The comparison of cell and previousCell is now needed in three places: the repeated-cell check, the takeover and the existing search in OnCellChange. I put it into a small FindMove template in the unnamed namespace and let OnCellChange use it too, so the two functions cannot disagree about what counts as the same move. It is a template because PreloadSlot is a private type of the class, and a free function cannot name it but can deduce it. A member function would need a declaration in the header.

In OnCellChange this turns the loop into a single if, and the behaviour stays the same. A slot with a table goes to UseTable and gives 0, and a slot with a read becomes the awaited one and gives 1. The last slot still fills the gap. An emptied slot cannot be mistaken for a match during the takeover, since its previousCell is 0 and OnPreloadCellHash returns early for a previousCell of 0.

With the first example, the second call now moves the slots for cells 2 and 3 into wanted, drops the table for cell 1 and queues one read, for cell 4. Entering cell 2 from cell 9 right afterwards gives 0, and its table is current at once. One small difference shows in the log: when QueueRead fails partway, bad pairs later in the list are still reported, because the whole list has been looked at by then. The declaration's comment in the header speaks of dropping the earlier preloads and deserves a more exact wording when that header is next changed.

A test should preload a set, let it land, preload an overlapping set, and check that GetNumReadsInFlight equals the number of new cells and that OnCellChange into a kept cell returns 0. A second one should repeat the call while the reads are outstanding and see that the same reads still serve the slots. Further cases are a repeated cell, for which GetNumPreloads counts one, a different previousCell, for which nothing is kept, and an allocation failure during the second call, after which the kept preloads must still work.

@@ -4,7 +4,8 @@
  * pair tables, one awaited read at a time. Completions only park their records; ProcessEntries,
  * run from Update, hands the buffers out, so no table changes inside a callback. OnCellChange
  * picks the move, from a preload if one matches, and FindData answers from the six images of its
- * table.
+ * table. OnPreloadCellHash replaces the set of preloads; a table that the new set still wants is
+ * kept, on its way or in memory, and not read again.
  */
 #include "stream/duplic_file.h"
 
@@ -29,6 +30,16 @@
 u64 Round16(u64 value) { return (value + 15) & ~u64{15}; }
 u64 RoundSector(u64 value) {
   return (value + CDuplDataFile::kSectorBytes - 1) & ~u64{CDuplDataFile::kSectorBytes - 1};
+}
+
+// The slot of the move from previousCell into cell among the first count slots, or null. A
+// template because the slot type is private to the class.
+template <class Slot>
+Slot* FindMove(Slot* slots, u32 count, u32 cell, u32 previousCell) {
+  for (u32 i = 0; i < count; ++i) {
+    if (slots[i].cell == cell && slots[i].previousCell == previousCell) return &slots[i];
+  }
+  return nullptr;
 }
 
 void FreeRecord(CDuplDataFile::ReadRecord* record) {
@@ -235,8 +246,8 @@
     bool kept = false;
     for (u32 i = 0; i < mnPreloads && !kept; ++i) {
       if (maPreloads[i].reading != done) continue;
-      // The slot takes over the buffer: ClearPreloads frees it, or OnCellChange passes it to
-      // UseTable.
+      // The slot takes over the buffer and may hold it through several calls of
+      // OnPreloadCellHash, until ClearPreloads frees it or OnCellChange passes it to UseTable.
       maPreloads[i].table = done->buffer;
       maPreloads[i].reading = nullptr;
       kept = true;
@@ -445,7 +456,9 @@
 }
 
 void CDuplDataFile::ClearPreloads() {
-  // Nobody waits for a preload on its way any more: its read is cancelled.
+  // Nobody waits for the preloads found here any more: a read on its way is cancelled. Those that
+  // OnPreloadCellHash keeps were taken out before, and their emptied slots have nothing to cancel
+  // or free.
   for (u32 i = 0; i < mnPreloads; ++i) {
     // A preload that has landed but is not yet collected is no longer in flight; once its slot is
     // cleared, ProcessEntries finds no taker and frees it.
@@ -475,25 +488,23 @@
   // only from the idle state and cannot overwrite the other states.
   const DuplDirElement* element = FindCell(cell);
   if (element == nullptr) return 0;
-  for (u32 i = 0; i < mnPreloads; ++i) {
-    PreloadSlot& slot = maPreloads[i];
-    if (slot.cell != cell || slot.previousCell != previousCell) continue;
+  if (PreloadSlot* slot = FindMove(maPreloads, mnPreloads, cell, previousCell)) {
     int result = 0;
-    if (slot.table != nullptr) {
-      UseTable(slot.table, slot.size, cell, previousCell);
+    if (slot->table != nullptr) {
+      UseTable(slot->table, slot->size, cell, previousCell);
     } else {
       // The preload's read becomes the awaited one. It may have landed since the last Update; the
       // next ProcessEntries still finds it by its record.
-      mpAwaited = slot.reading;
-      mnAwaitedSize = slot.size;
+      mpAwaited = slot->reading;
+      mnAwaitedSize = slot->size;
       mnAwaitedPrevious = previousCell;
       mnCurrentCell = cell;
       mnState = kStateTableQueued;
       result = 1;
     }
     // The last slot fills the gap and is then cleared, so no table has two owners: with 5 preloads
-    // and i at 1, slot 4 moves to 1 and 4 remain.
-    slot = maPreloads[--mnPreloads];
+    // and the match at index 1, slot 4 moves to 1 and 4 remain.
+    *slot = maPreloads[--mnPreloads];
     maPreloads[mnPreloads] = {};
     return result;
   }
@@ -520,20 +531,49 @@
 
 void CDuplDataFile::OnPreloadCellHash(u32 previousCell, const u32* cells, int count) {
   if (previousCell == 0) return;
-  ClearPreloads();
-  for (int i = 0; i < count && cells != nullptr && mnPreloads < kMaxPreloads; ++i) {
+  // The wanted moves are settled before any slot changes: they decide which preloads stay.
+  PreloadSlot wanted[kMaxPreloads] = {};
+  u32 numWanted = 0;
+  for (int i = 0; i < count && cells != nullptr && numWanted < kMaxPreloads; ++i) {
+    // A cell listed twice is still one move and needs one table.
+    if (FindMove(wanted, numWanted, cells[i], previousCell) != nullptr) continue;
     const DuplDirElement* element = FindCell(cells[i]);
     u32 position = 0;
     u32 size = 0;
     const int found = element != nullptr ? FindPair(element, previousCell, mnFileLength, &position, &size) : 0;
     if (found < 0) ReportBadPair(cells[i], previousCell);
-    // A cell without a usable table takes no slot, so the limit of 16 counts reads, not entries of
+    // A cell without a usable table takes no slot, so the limit of 16 counts tables, not entries of
     // cells.
     if (found <= 0) continue;
-    ReadRecord* record = QueueRead(position, size, kTableReadId, 1, nullptr);
+    wanted[numWanted++] = {cells[i], previousCell, position, nullptr, nullptr, size};
+  }
+  // An earlier preload of a wanted move is taken over with its table or its read. Its old slot is
+  // emptied, so that ClearPreloads leaves both alone.
+  for (u32 i = 0; i < numWanted; ++i) {
+    PreloadSlot* earlier = FindMove(maPreloads, mnPreloads, wanted[i].cell, previousCell);
+    if (earlier == nullptr) continue;
+    // A table that UseTable would refuse, such as the zeros of a failed read, is read anew.
+    const HashCompact* images[DUPL_NUM_TYPES] = {};
+    if (earlier->table != nullptr &&
+        SplitPairTable(earlier->table, earlier->size, mnFileLength, images) != nullptr) {
+      continue;
+    }
+    wanted[i] = *earlier;
+    *earlier = {};
+  }
+  // The unwanted tables go before new buffers are allocated.
+  ClearPreloads();
+  // The kept preloads return first, so that a failed read below cannot lose one.
+  for (u32 i = 0; i < numWanted; ++i) {
+    if (wanted[i].table != nullptr || wanted[i].reading != nullptr) maPreloads[mnPreloads++] = wanted[i];
+  }
+  for (u32 i = 0; i < numWanted; ++i) {
+    PreloadSlot& slot = wanted[i];
+    if (slot.table != nullptr || slot.reading != nullptr) continue;
+    slot.reading = QueueRead(slot.position, slot.size, kTableReadId, 1, nullptr);
     // No memory or no request record ends the batch; the reads queued so far stay.
-    if (record == nullptr) return;
-    maPreloads[mnPreloads++] = {cells[i], previousCell, position, record, nullptr, size};
+    if (slot.reading == nullptr) return;
+    maPreloads[mnPreloads++] = slot;
   }
 }
 
